Some systems' `poll` refuses certain devices, terminals among them, and answers `POLLNVAL` at once. `wait_for` takes that answer as readiness. A `read_some` call with a `wake` descriptor then blocks in `read`, where `wake` cannot end it. On a non-blocking device, `read_some` and `write_all` spin instead of waiting.

Make these waits work on such devices too, so that cancelling a read works at a terminal and a full or idle device costs no processor time. A closed descriptor must still fail with the error of the read or write itself. Descriptors numbered `FD_SETSIZE` or above may behave as they do today.

`wait_for` hands two entries to `poll`, the descriptor and `wake`. As soon as `poll` returns without failing, it answers 0 if `wake` has any event and 1 otherwise. The comment above it explains the generous 1: an error or a hang-up also counts, because the next read or write reports it. That holds for `POLLERR` and `POLLHUP`. It also holds for `POLLNVAL` when the descriptor is closed, since the `read` or `write` then fails with `EBADF`.

It does not hold for the other meaning of `POLLNVAL`. Some systems, macOS being the well-known case, have had a `poll` that does not support certain devices and sets `POLLNVAL` for a descriptor that is perfectly open. The next read then reports nothing, because nothing is wrong. The function has claimed readiness without having waited at all.

Take `read_some` on an idle, blocking terminal of that sort, with a pipe as `wake`. Today `poll` returns immediately with `POLLNVAL` in `p[0].revents` and 0 in `p[1].revents`, so `wait_for` returns 1 and `read` blocks. A byte written to the pipe a second later changes nothing, and the call ends only when somebody types. That breaks the promise in the comment in `read_some`, that no read blocks past `wake`. The calculator's reader passes such a descriptor, so its cancellation probably depends on this.

The non-blocking case fails differently. In `write_all`, a full device gives `EAGAIN`, `wait_for` returns 1 at once, and the loop tries the write again straight away. `read_some` without `wake` does the same on an idle device. The result is eventually right, but the process runs a tight loop for as long as the other side is slow, and avoiding that is the whole purpose of calling `wait_for` there.

The usual remedy is `select`, which accepts devices that such a `poll` refuses. I keep `poll` as the first choice, because it has no limit on descriptor numbers, and I turn to `select` only on `POLLNVAL` for the descriptor itself. Replacing `poll` altogether would bring the `FD_SETSIZE` limit to every caller for the sake of a few devices. A platform `#ifdef` would be worse, since the answer from `poll` already tells me what I need to know. `select` is also on the POSIX list of async-signal-safe functions, as `poll` is, so `write_all` stays usable in a signal handler.

`POLLNVAL` alone does not say whether the descriptor is closed or merely unsupported, but `select` does: it fails with `EBADF` for a closed one. In that case I answer "ready", so the next read or write reports the error as it does now. For example, with descriptor 7 closed and a quiet `wake`, today `poll` gives `POLLNVAL`, `wait_for` gives 1, and `read` returns -1 with `EBADF`. With the fallback, `select` fails with `EBADF`, the wait still says ready, and `read` gives the same -1 and the same `errno`. In the idle terminal example, `select` sleeps on both descriptors, the byte in the pipe ends the wait, and `read_some` returns -1 with `ECANCELED`.

`FD_SET` on a number at or above `FD_SETSIZE` writes outside the set, so both descriptors have to be checked before it is used. If either is too large, the fallback answers "ready", which is exactly the present behaviour. I prefer that to a failure, because a closed descriptor with a high number must still reach the read that reports it, and a blocking read from such a device works today. The sets also have to be rebuilt on each pass, because their contents are unspecified after `select` is interrupted by a signal.

The order of the two answers matters as well. `wake` is examined first after `poll`, as now, and again first after `select`, so a cancellation wins over input that arrives at the same moment. A `wake` of -1 must stay out of the set, whereas `poll` simply passes over it.

There will now be two functions returning the same three-way answer, and their callers compare it with `> 0`, `<= 0`, `== 0` and `< 0`. Keeping 1, 0 and -1 aligned across both by comment alone invites a slip, particularly since `select` itself returns a count and -1. I therefore give the three outcomes names in a small enum local to the unnamed namespace. The four comparisons in `write_all` and `read_some` then say what they test, and their meaning does not change. The signatures of both public functions stay as they are, so callers compile unchanged.

A test can pin the portable part with pipes: a readable `wake` gives -1 with `ECANCELED`, and a closed descriptor with a quiet `wake` gives -1 with `EBADF`. The closed descriptor takes the new path on any system, because `poll` marks it `POLLNVAL`. The same case with a descriptor number above `FD_SETSIZE` covers the range check. The terminal case itself needs a system whose `poll` refuses the device, so it still has to be checked there by hand.

@@ -1,7 +1,9 @@
 // Input field conversions and output fields.
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -186,14 +188,49 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How a wait ended: the descriptor is ready, `wake` is readable, or the wait
+// itself failed (errno tells why).
+enum class Wait { kReady, kWoken, kFailed };
+
+// The wait of wait_for, made by select, for a device that poll refuses. A
+// closed descriptor counts as ready, for the next read or write to report; so
+// does one too large for an fd_set, which select cannot wait for.
+Wait wait_by_select(int fd, short events, int wake) {
+  constexpr int kLimit = FD_SETSIZE;
+  if (fd < 0 || fd >= kLimit || wake >= kLimit) return Wait::kReady;
+  for (;;) {
+    // Built anew on each pass: a failed select leaves the sets unspecified.
+    fd_set reading;
+    fd_set writing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    if ((events & POLLOUT) != 0) {
+      FD_SET(fd, &writing);
+    } else {
+      FD_SET(fd, &reading);
+    }
+    if (wake >= 0) FD_SET(wake, &reading);
+    if (::select(std::max(fd, wake) + 1, &reading, &writing, nullptr, nullptr) >= 0)
+      return wake >= 0 && FD_ISSET(wake, &reading) ? Wait::kWoken : Wait::kReady;
+    if (errno == EBADF) return Wait::kReady;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
 // Waits until the descriptor is ready for `events` (or will not be: an error
 // or a hang-up, which the next read or write reports), or until `wake` (-1:
-// none) is readable. 1 for the descriptor, 0 for `wake`, -1 when poll fails.
-int wait_for(int fd, short events, int wake = -1) {
+// none) is readable.
+Wait wait_for(int fd, short events, int wake = -1) {
   pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};  // poll passes over a negative descriptor
   for (;;) {
-    if (::poll(p, 2, -1) >= 0) return p[1].revents != 0 ? 0 : 1;
-    if (errno != EINTR) return -1;
+    if (::poll(p, 2, -1) >= 0) {
+      if (p[1].revents != 0) return Wait::kWoken;
+      // Closed, or open on a device (a terminal, on some systems) that this
+      // poll does not support: select tells the two apart.
+      if ((p[0].revents & POLLNVAL) != 0) return wait_by_select(fd, events, wake);
+      return Wait::kReady;
+    }
+    if (errno != EINTR) return Wait::kFailed;
   }
 }
 
@@ -203,7 +240,7 @@
   while (n > 0) {
     const ssize_t put = ::write(fd, bytes, n);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && would_block(errno) && wait_for(fd, POLLOUT) > 0) continue;
+    if (put < 0 && would_block(errno) && wait_for(fd, POLLOUT) == Wait::kReady) continue;
     if (put <= 0) return false;
     bytes += put;
     n -= static_cast<std::size_t>(put);
@@ -214,16 +251,16 @@
 long read_some(int fd, char* bytes, std::size_t n, int wake) {
   for (;;) {
     // With `wake`, the wait comes first, so that no read blocks past it.
-    const int ready = wake >= 0 ? wait_for(fd, POLLIN, wake) : 1;
-    if (ready <= 0) {
-      if (ready == 0) errno = ECANCELED;
+    const Wait ended = wake >= 0 ? wait_for(fd, POLLIN, wake) : Wait::kReady;
+    if (ended != Wait::kReady) {
+      if (ended == Wait::kWoken) errno = ECANCELED;
       return -1;
     }
     const ssize_t got = ::read(fd, bytes, n);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (!would_block(errno)) return -1;
-    if (wake < 0 && wait_for(fd, POLLIN) < 0) return -1;
+    if (wake < 0 && wait_for(fd, POLLIN) == Wait::kFailed) return -1;
   }
 }
 
